The check that block size and buffer sharing do not change the sound runs with settled parameters and one set of active stages. A mistake in rendering while Volume, Mix, Feedback or Time is still gliding, or with ducking or the quantiser off, would pass unnoticed. Extend it to each combination of held and moving glides with ducking and quantising on or off, including shared buffers and the engine state left behind. Volume, Mix and Feedback changes should also be shown to glide frame by frame, as the delay already is. A mismatch should name the frame.

The existing block-size test renders one passage with `kBusy` in blocks of 4096 frames and then repeats it in blocks of 1, 3, 64 and 1000, in place, and crossed. Its own comment says that no parameter changes during these runs. The settings are applied before `start`, so the glides begin at their targets and stay there.

That matters because the engine does not run one fixed loop. Its header describes a `stageSet` with five bits: feedback held, mix held, gain held, ducking and quantising, which makes 32 forms. `kBusy` has Age 85 and Duck 40, so with settled glides it always selects 1 + 2 + 4 + 8 + 16 = 31. The other 31 forms are not compared across block sizes by this test. The engine also records separately whether the delay glide has landed, and here it always has.

A moving glide is where block boundaries are most likely to matter. The set-up decides at the start of a block whether a glide has landed, and the frames then either step it or treat it as constant. With blocks of one frame that decision is made at every frame, and with blocks of 4096 it is made once. Both have to give the same samples, and a settled passage cannot show whether they do.

I therefore want a second test that walks all 32 stage sets, each with the delay held and with the delay moving. A lead passage of 5000 frames fills the tape under the first settings. Then the values whose bits are clear change: Feedback from 70 to 110, Mix from 35 to 65, Volume from -2 to 4 dB, and Time from Slap to a sixteenth when the delay is to move. Ducking and Age stay constant within a run, with Age 85 or 40 choosing whether the quantiser takes part.

Such a table can quietly miss the cases it claims to cover, for example if a value meant to move were already at its target. `beginBlock` is public and returns the block constants, so each run can check that `stageSet` equals the set being tested and that `delayLanded` agrees with the intent. It is called just before the passage, with the rate and tempo the blocks themselves use. It moves no frames, so it does not disturb the comparison.

Comparing the output alone leaves a small hole at the end of a passage, because a difference on the tape is heard only one delay time later. `EngineState` already captures the running state bit for bit and returns the names of the members that differ. I compare it after every run as well, restricted to `Part::running`, since that is the part the frames move.

The buffer layouts deserve the same treatment. Today the in-place and crossed runs are two hand-written loops with their own pointer arrays, and the crossed one has to compare right with left at the end. A small `Split`, holding a block size and a `Buffers` layout, lets one function render any combination. For the crossed layout it swaps the two copies before rendering, so the left input lies in the right output's buffer while the results still land in `out.left` and `out.right`. The comparison then reads the same for all three layouts.

With that function the settled test becomes a table of splits. It keeps the four separate sizes, the in-place run at 4096 and the crossed run at 1001, and gains in-place at 1001 and crossed at 1 and 4096. `MixZeroPassesTheInputTimesTheGainWhileTheTapeRuns` has its own in-place switch, so it can use the same layouts and gain crossed cases at 0 dB and at +6 dB. Its expected value stays plain arithmetic on the input.

Reporting improves at the same time. `EXPECT_TRUE(buffer.left == expected.left)` says only that two vectors of 20000 samples differ. If frame 4097 went wrong in the in-place run, the present message would be a bare false, whereas `expectSameSignal` stops at frame 4097 and prints both values. It uses exact equality on both channels, so it is no weaker than the vector comparison.

Equality between runs cannot show that a glide has the right shape, because a jump would be the same jump at every block size. Volume, Mix and Feedback therefore need an independent expectation. `Smoother::step` covers `coeff` of the remaining distance, so after n frames the distance left should be the starting distance times (1 - `coeff`) to the power n. For Volume from 0 to -12 dB the gain starts at 1.0 and heads for about 0.2512, so after one frame it should be 1 - 0.7488 × `coeff`. A gain that jumped straight to 0.2512 would fail on that first frame.

The tolerance needs care. Each single-precision step can round by about 6e-8 when values are near 1, and the glide forgets old errors only at the rate `coeff`, so the total can approach 6e-8 divided by `coeff`. I allow 1.2e-7 divided by `coeff`, plus 2e-6 for the landing within 1e-6. For the same reason I do not require a glide to land: near a gain of 1 the increments can shrink below half a float spacing before the last 1e-6 is reached.

Following the smoother does not yet prove that the output uses it. For Volume I run two engines side by side, one steady at 0 dB and one gliding to -24 dB, and compare each output frame with the steady one times the current gain. The allowance is the gain's movement in that frame plus 1e-6, so the test does not dictate whether the gain is stepped just before or just after use. The two delay lines must be identical at the end, because the output gain comes after the tape.

These tests need the engine's fields after each frame, which three existing loops already do by building pointer arrays for blocks of one. `renderFrame` takes over that work in the ducking, delay-glide and sample-and-hold tests. It copies the input samples into locals, so no `const_cast` is needed. The sample-and-hold loop currently compares only the left output with `heldWetL`. Since both outputs are at hand, it should compare the right one with `heldWetR` too.

I considered adding a few more settings to the settled test instead, but none of them would reach the moving glides, because those exist only after a change in mid-run. The full table costs 64 settings times five runs of 11000 frames, about 3.5 million frames, which should be acceptable for a unit test. The engine itself is untouched. If one of these comparisons ever fails, the trace gives the stage set, the delay's state, the block size and the layout.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/effect/echo_rig.h"
 #include "tests/effect/engine_state.h"
@@ -17,9 +19,11 @@
 // output and the engine's own fields with an independent expectation. That expectation is a closed
 // form in double precision, plain arithmetic on the input, or a second run that differs in one
 // respect. Settings are applied before start, so smoothed values begin at their targets and checks
-// can hold from the first frame. Whole passages go through render, while tests that must see state
-// between frames or choose the buffers themselves call block. Exact equality is used where both
-// sides follow the same float path, and a tolerance where the expectation is computed another way.
+// can hold from the first frame; a test of a glide changes them once the engine runs. Whole
+// passages go through render, or through renderSplit where buffers are shared. Tests that must see
+// state after every frame use renderFrame, and those that build their own pointer arrays call
+// block. Exact equality is used where both sides follow the same float path, and a tolerance where
+// the expectation is computed another way.
 constexpr double kTwoPi = 6.283185307179586;
 
 // The first output of an echo whose tap reads `tap` from an empty line, at
@@ -55,6 +59,64 @@
 // both on, so these stages all take part in the tests that use it. Fields not named keep their
 // defaults.
 const Settings kBusy{.volume = -2, .time = kEighthTriplet, .feedback = 110, .mix = 65, .age = 85, .wobble = 90, .duck = 40};
+
+// How a block's outputs lie on its inputs: in memory of their own, each on its own channel's
+// input, or each on the other channel's input.
+enum class Buffers { apart, inPlace, crossed };
+
+// One way of handing a passage to the engine.
+struct Split {
+    int32_t blockSize;
+    Buffers buffers;
+};
+
+std::string describe(const Split& split) {
+    const char* const names[] = {"apart", "in place", "crossed"};
+    return "blocks of " + std::to_string(split.blockSize) + ", buffers " + names[static_cast<size_t>(split.buffers)];
+}
+
+// Renders `in` as `split` says, the last block cut short where the passage ends.
+Stereo renderSplit(Rig& rig, const Stereo& in, const Split& split) {
+    // The shared layouts read their inputs from `out`, which therefore starts as the input. When
+    // crossed, the left input lies in the right output's buffer and the other way round.
+    Stereo source = in, out = in;
+    if (split.buffers == Buffers::crossed) std::swap(out.left, out.right);
+    const auto blockSize = static_cast<size_t>(split.blockSize);
+    for (size_t start = 0; start < in.frames(); start += blockSize) {
+        const auto n = static_cast<int32_t>(std::min(blockSize, in.frames() - start));
+        float* outputs[2] = {&out.left[start], &out.right[start]};
+        float* swapped[2] = {outputs[1], outputs[0]};
+        float* separate[2] = {&source.left[start], &source.right[start]};
+        float** inputs = separate;
+        if (split.buffers == Buffers::inPlace) inputs = outputs;
+        if (split.buffers == Buffers::crossed) inputs = swapped;
+        rig.block(inputs, outputs, n);
+    }
+    return out;
+}
+
+struct Frame {
+    float left, right;
+};
+
+// Renders frame `i` of `in` as a block of its own, so that the engine's fields can be read after it.
+Frame renderFrame(Rig& rig, const Stereo& in, size_t i, double tempo = 120.0) {
+    float left = in.left[i], right = in.right[i];
+    Frame out{};
+    float* inputs[2] = {&left, &right};
+    float* outputs[2] = {&out.left, &out.right};
+    rig.block(inputs, outputs, 1, tempo);
+    return out;
+}
+
+// Stops at the first frame that differs and names it.
+void expectSameSignal(const Stereo& actual, const Stereo& expected) {
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -164,9 +226,11 @@
 TEST(BrevoltRender, MixZeroPassesTheInputTimesTheGainWhileTheTapeRuns) {
     struct Case {
         float volume, gain;
-        bool inPlace;
-    };
-    const Case cases[] = {{0, 1.0f, false}, {0, 1.0f, true}, {-24, 0.063095726f, false}, {6, 1.9952624f, true}};
+        Buffers buffers;
+    };
+    const Case cases[] = {{0, 1.0f, Buffers::apart}, {0, 1.0f, Buffers::inPlace}, {0, 1.0f, Buffers::crossed},
+                          {-24, 0.063095726f, Buffers::apart}, {6, 1.9952624f, Buffers::inPlace},
+                          {6, 1.9952624f, Buffers::crossed}};
     const Stereo in = noise(30000, 0.9f, 777);
     for (const Case& c : cases) {
         Rig rig;
@@ -174,14 +238,9 @@
         // output would break the exact comparison below.
         rig.apply({.volume = c.volume, .time = kSixteenth, .feedback = 110, .mix = 0, .age = 100, .wobble = 100, .duck = 100});
         rig.start();
-        // Starting as a copy of the input lets the in-place cases pass the output buffers as
-        // inputs too. In the other cases these contents are simply overwritten.
-        Stereo out = in;
-        for (size_t start = 0; start < in.frames(); start += 1000) {
-            float* inputs[2] = {const_cast<float*>(&in.left[start]), const_cast<float*>(&in.right[start])};
-            float* outputs[2] = {&out.left[start], &out.right[start]};
-            rig.block(c.inPlace ? outputs : inputs, outputs, 1000);
-        }
+        const Split split{1000, c.buffers};
+        SCOPED_TRACE(describe(split));
+        const Stereo out = renderSplit(rig, in, split);
         for (size_t i = 0; i < in.frames(); ++i) {
             // The match holds from frame 0, so the gain must start at its target instead of
             // gliding there: -24 dB is a factor of 0.0631 and +6 dB is 1.995.
@@ -220,9 +279,9 @@
         // One frame per block lets the envelope be read after each frame. That is the value the
         // frame's own ducking gain was made from, so envelope and output can be paired by index.
         for (size_t i = 0; i < in.frames(); ++i) {
-            float* inputs[2] = {const_cast<float*>(&in.left[i]), const_cast<float*>(&in.right[i])};
-            float* outputs[2] = {&r.out.left[i], &r.out.right[i]};
-            rig.block(inputs, outputs, 1);
+            const Frame frame = renderFrame(rig, in, i);
+            r.out.left[i] = frame.left;
+            r.out.right[i] = frame.right;
             r.envelope.push_back(rig.fx.duckEnvelope);
         }
         return r;
@@ -393,10 +452,7 @@
         float previous = 22050.0f;
         std::vector<float> path;
         for (size_t i = 0; i < 20000; ++i) {
-            float* inputs[2] = {const_cast<float*>(&tone.left[i]), const_cast<float*>(&tone.right[i])};
-            float l, r;
-            float* outputs[2] = {&l, &r};
-            rig.block(inputs, outputs, 1, c.newTempo);
+            renderFrame(rig, tone, i, c.newTempo);
             const float d = rig.fx.delaySmoother.current;
             // The increase can be strict because the glide is still far from done: after 20000
             // frames about 1070 samples remain, and a step is about 0.16, well above the float
@@ -414,6 +470,68 @@
         EXPECT_NEAR(path[6614], 22050.0 + 22050.0 * (1.0 - std::exp(-1.0)), 30.0);
         EXPECT_NEAR(path[19999], 44100.0 - 22050.0 * std::exp(-20000.0 / 6615.0), 60.0);
     }
+}
+
+TEST(BrevoltRender, VolumeMixAndFeedbackChangesGlide) {
+    struct Case {
+        const char* what;
+        int32_t parameter;
+        float newValue;
+        Smoother Brevolt::*glide;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"volume 0 -> -12 dB", brevolt::Volume, -12.0f, &Brevolt::gainSmoother, 1.0, std::pow(10.0, -12.0 / 20.0)},
+        {"mix 20 -> 80 %", brevolt::Mix, 80.0f, &Brevolt::mixSmoother, 0.2, 0.8},
+        {"feedback 110 -> 0 %", brevolt::Feedback, 0.0f, &Brevolt::feedbackSmoother, 1.1, 0.0},
+    };
+    const Stereo in = noise(20000, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.apply({.feedback = 110, .mix = 20});
+        rig.start();
+        rig.render(Stereo(512), 512);
+        const Smoother& glide = rig.fx.*c.glide;
+        ASSERT_TRUE(glide.landed());
+        ASSERT_NEAR(glide.current, c.from, 1e-6);
+        rig.fx.setParameterPlain(c.parameter, c.newValue);
+
+        // Every frame covers `coeff` of the distance left. A step rounds by up to 6e-8 near 1, and
+        // the glide forgets old errors only at the rate `coeff`, so they can add up to 6e-8 / coeff;
+        // the landing adds up to 1e-6.
+        const double coeff = glide.coeff;
+        const double tolerance = 2e-6 + 1.2e-7 / coeff;
+        double distance = c.from - c.to;
+        for (size_t i = 0; i < in.frames(); ++i) {
+            renderFrame(rig, in, i);
+            distance *= 1.0 - coeff;
+            ASSERT_NEAR(glide.current, c.to + distance, tolerance) << "frame " << i;
+        }
+    }
+}
+
+TEST(BrevoltRender, VolumeGlideScalesTheOutputAndLeavesTheTapeAlone) {
+    const Stereo in = noise(12000, 0.5f);
+    Rig steady, gliding;
+    for (Rig* rig : {&steady, &gliding}) {
+        rig->apply({.feedback = 60, .mix = 50});
+        rig->start();
+        rig->render(Stereo(512), 512);
+    }
+    gliding.fx.setParameterPlain(brevolt::Volume, -24);
+    float previous = gliding.fx.gainSmoother.current;
+    for (size_t i = 0; i < in.frames(); ++i) {
+        const Frame plain = renderFrame(steady, in, i), scaled = renderFrame(gliding, in, i);
+        const float gain = gliding.fx.gainSmoother.current;
+        // Room for this frame's own step of the gain, and for rounding.
+        const float moved = std::fabs(gain - previous);
+        ASSERT_NEAR(scaled.left, plain.left * gain, std::fabs(plain.left) * moved + 1e-6f) << "frame " << i;
+        ASSERT_NEAR(scaled.right, plain.right * gain, std::fabs(plain.right) * moved + 1e-6f) << "frame " << i;
+        previous = gain;
+    }
+    EXPECT_LT(previous, 1.0f);
+    EXPECT_TRUE(gliding.fx.delayLine == steady.fx.delayLine);
 }
 
 TEST(BrevoltRender, EnvelopeReleasesAndLandsOnExactZero) {
@@ -608,16 +726,14 @@
         int updates = 0;
         float phase = rig.fx.holdPhase;
         for (size_t i = 0; i < frames; ++i) {
-            float* inputs[2] = {const_cast<float*>(&in.left[i]), const_cast<float*>(&in.right[i])};
-            float l, r;
-            float* outputs[2] = {&l, &r};
-            rig.block(inputs, outputs, 1);
+            const Frame out = renderFrame(rig, in, i);
             // The phase only ever drops when the stage takes a new sample.
             if (rig.fx.holdPhase <= phase) ++updates;
             phase = rig.fx.holdPhase;
             // With the mix at 100 % and neither gain nor ducking changing the level, the output is
             // the held sample itself.
-            ASSERT_EQ(l, rig.fx.heldWetL);
+            ASSERT_EQ(out.left, rig.fx.heldWetL);
+            ASSERT_EQ(out.right, rig.fx.heldWetR);
         }
         EXPECT_NEAR(updates, c.expectedPerSecond, c.tolerance) << c.rate << " Hz, Age " << c.age;
     }
@@ -759,49 +875,63 @@
     const Stereo expected = reference.render(in, 4096);
 
     // No parameter changes during these runs, so repeating the block set-up more or less often
-    // must leave the output the same. Sizes 1 and 3 also stay below a group of four frames.
-    for (int32_t blockSize : {1, 3, 64, 1000}) {
+    // must leave the output the same. Sizes 1 and 3 also stay below a group of four frames, and
+    // 1001 leaves one frame over after 250 groups. When crossed, writing the left output destroys
+    // the right input at the same frame, so both inputs have to be read before either is stored.
+    const Split splits[] = {{1, Buffers::apart}, {3, Buffers::apart}, {64, Buffers::apart},
+                            {1000, Buffers::apart}, {4096, Buffers::inPlace}, {1001, Buffers::inPlace},
+                            {1, Buffers::crossed}, {1001, Buffers::crossed}, {4096, Buffers::crossed}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(describe(split));
         Rig rig;
         rig.apply(kBusy);
         rig.start();
-        const Stereo out = rig.render(in, blockSize);
-        for (size_t i = 0; i < in.frames(); ++i) {
-            ASSERT_EQ(out.left[i], expected.left[i]) << "block " << blockSize << " frame " << i;
-            ASSERT_EQ(out.right[i], expected.right[i]) << "block " << blockSize << " frame " << i;
-        }
-    }
-
-    Rig inPlace;
-    inPlace.apply(kBusy);
-    inPlace.start();
-    Stereo buffer = in;
-    for (size_t start = 0; start < in.frames(); start += 4096) {
-        // 20000 frames make four blocks of 4096 and a last one of 3616, so the size is cut to keep
-        // the pointers inside the buffer.
-        const auto n = static_cast<int32_t>(std::min<size_t>(4096, in.frames() - start));
-        float* io[2] = {&buffer.left[start], &buffer.right[start]};
-        inPlace.block(io, io, n);
-    }
-    EXPECT_TRUE(buffer.left == expected.left);
-    EXPECT_TRUE(buffer.right == expected.right);
-
-    // Crossed: each output is the other channel's input buffer, in blocks
-    // whose last frames do not fill a group of four.
-    Rig crossed;
-    crossed.apply(kBusy);
-    crossed.start();
-    Stereo swapped = in;
-    // 1001 leaves one frame over after 250 groups of four, and the last block of 981 also leaves
-    // one.
-    for (size_t start = 0; start < in.frames(); start += 1001) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(1001, in.frames() - start));
-        float* inputs[2] = {&swapped.left[start], &swapped.right[start]};
-        // Writing the left output destroys the right input at the same frame, so both inputs have
-        // to be read before either output is stored.
-        float* outputs[2] = {&swapped.right[start], &swapped.left[start]};
-        crossed.block(inputs, outputs, n);
-    }
-    // The left result was written into the right buffer, so the comparison is crossed as well.
-    EXPECT_TRUE(swapped.right == expected.left);
-    EXPECT_TRUE(swapped.left == expected.right);
-}
+        expectSameSignal(renderSplit(rig, in, split), expected);
+    }
+}
+
+TEST(BrevoltRender, EveryStageSetIgnoresBlockSizeAndBufferSharing) {
+    struct Run {
+        Stereo out;
+        EngineState end;
+    };
+    const Split splits[] = {{1, Buffers::apart}, {3, Buffers::apart}, {64, Buffers::inPlace}, {1001, Buffers::crossed}};
+    // The lead fills the tape past the Slap delay of 3969 frames, so echoes sound from the start
+    // of the compared passage.
+    const Stereo lead = noise(5000, 1.5f, 31), in = noise(6000, 1.5f, 4242);
+    for (int set = 0; set < brevolt::kStageSets; ++set) {
+        for (const bool delayHeld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stage set " << set << (delayHeld ? ", delay held" : ", delay moving"));
+            const Settings before{.volume = -2, .time = kSlap, .feedback = 70, .mix = 35,
+                                  .age = (set & brevolt::kQuantising) != 0 ? 85.0f : 40.0f, .wobble = 90,
+                                  .duck = (set & brevolt::kDucking) != 0 ? 40.0f : 0.0f};
+            // A glide whose bit is clear gets a new target between the lead and the passage.
+            Settings after = before;
+            if ((set & brevolt::kFeedbackHeld) == 0) after.feedback = 110;
+            if ((set & brevolt::kMixHeld) == 0) after.mix = 65;
+            if ((set & brevolt::kGainHeld) == 0) after.volume = 4;
+            if (!delayHeld) after.time = kSixteenth;
+
+            const auto run = [&](const Split& split) {
+                Rig rig;
+                rig.apply(before);
+                rig.start();
+                rig.render(lead, 500);
+                rig.apply(after);
+                // The set-up moves no frame; it shows that the passage starts in the stage set meant.
+                const brevolt::BlockConstants& block = rig.fx.beginBlock(rig.fx.sampleRate, 120.0);
+                EXPECT_EQ(static_cast<int>(block.stageSet), set);
+                EXPECT_EQ(block.delayLanded, delayHeld);
+                return Run{renderSplit(rig, in, split), EngineState(rig.fx)};
+            };
+            const Run expected = run({4096, Buffers::apart});
+            for (const Split& split : splits) {
+                SCOPED_TRACE(describe(split));
+                const Run actual = run(split);
+                expectSameSignal(actual.out, expected.out);
+                // A difference on the tape would be heard only a delay time later.
+                EXPECT_EQ(actual.end.differencesFrom(expected.end, Part::running), std::vector<std::string>{});
+            }
+        }
+    }
+}
